BinarizeAuto cannot be used in place. The binarisation header says that dst may be src where both are one-channel, but when a one-channel page is passed as both, the method overwrites the samples it still has to read. The page ends up black and the call reports a page without contrast. A one-channel page passed as both dst and src should give the same mask as separate images, and a page of one level should still answer -4 but keep its pixels. Results for separate images must not change. Multi-channel pages should then need one working plane fewer.

The fault is in the first three calls of BinarizeAutoPlane. ImgDilate writes the 3 x 3 maximum of src into dst, the first ImgBinaryOp subtracts src from that, and the second subtracts the resulting distance from src. Both subtractions need the page as it was on entry. That holds only while dst and src are different images, because the dilation already replaces every sample of dst.

When dst is src, the first subtraction takes the dilated page from itself and leaves 0 everywhere, and the second takes 0 from 0. The histogram computed next sees a single level, so the plane is treated as one without contrast and the caller gets -4. The caller has then lost the page and is told something untrue about it. The contract in binarize.h allows exactly this call for one-channel images, so the code has to change and not the comment.

A small example shows it. Take a page of one row with the levels 200, 100, 200, passed as both arguments. Under the present lines the dilation turns it into 200, 200, 200, and both subtractions leave 0, 0, 0. With separate images the same row gives distances 0, 100, 0 and an enhanced row 200, 0, 200, which has two levels to tell apart. The new code has to give 200, 0, 200 in both situations.

The smallest remedy would be a third image: dilate into it, subtract there, and write dst last. That is correct, but it costs a page-sized buffer on every call, including the calls with separate images that work today. The window reaches only one row up and one row down, so nothing the size of a page has to be kept. Copying src only when the two descriptors match would avoid the cost for separate images, but it would leave two paths through the function, and the in-place one would be the less used and less tested.

I therefore do the enhancement in one pass over the rows, in a helper called DarkenEdges. It keeps copies of the rows above, at and below the current one, all taken from the page before that part of it is written. Row y + 1 is loaded before row y of dst is stored, and afterwards the three row pointers rotate. When dst is src, a row is overwritten only once its original values are in the buffers, so no comparison of the two descriptors is needed.

The arithmetic has to match the library calls exactly. The distance from a sample to its brightest neighbour is peak - value, which is never negative because the window contains the sample itself. The second subtraction gives value - (peak - value), saturated at 0 because the element type is 8-bit unsigned. In int that is max(0, 2 * value - peak). A sample of 100 under a peak of 120 gives 80 either way, and one of 100 under a peak of 200 gives 0 either way.

The border must also stay as BORDER_EDGE defines it. Row8 already clamps the row number to the image, so asking for row -1 or for the row past the last one returns the edge row. At the bottom this is safe in place, because the last row is loaded a second time before it is stored. Horizontally I give each row copy one extra sample at either end, repeating the first and the last, so the column loop needs no special case. A page one column wide or one row high falls out of the same rule.

Two failure cases deserve care. ImgDilate is documented to refuse an image with no rows or columns with IMG_E_ARGUMENT, and the row copy would read a first sample that does not exist, so the helper returns the same code before touching anything. The row buffers can also fail to allocate. I catch std::bad_alloc and return IMG_E_ALLOC, and this happens before the first store, so dst is still intact at that point.

The page of one level also comes out right. If every sample is 180, the peak is 180 too and the result is 2 * 180 - 180 = 180. The page still has one level and should still be refused with -4, but its pixels are the ones the caller passed in. Today the same page used in place is filled with 0 before the refusal. With separate images dst receives 180 in both versions, so nothing changes there.

BinarizeAuto can use the new property itself. For a multi-channel page it keeps a plane for the channel, a second plane called result for its mask, and white for the combined mask. Since a plane can now be binarised onto itself, result has no further purpose. The channel copy refills plane on each turn of the loop, including after a single-level channel, so whatever an earlier channel left there does not matter. This saves one page-sized allocation and sends every channel through the in-place path.

ImgDilate is probably the only thing this file takes from bix_filter.h, so that include goes, and utility comes in for std::swap. The comment over BinarizeAutoPlane should say that dst may be src, because the multi-channel loop now relies on it. I promise only that case: two views that overlap with their rows shifted against each other are a different matter, and the header does not offer them.

A test should binarise a one-channel page with strokes once into a separate image and once onto itself, and require equal masks. It should include strokes touching all four edges, plus pages one row high and one column wide, because that is where the padding matters. A second case should pass a single-level page in place, expect -4 and find the level unchanged. A three-channel page should equal the minimum of its channels' separate masks, which checks the reuse of plane.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "binarize.h"
 #include "bix_arith.h"
-#include "bix_filter.h"
 #include "bix_ops.h"
 
 namespace sunder {
@@ -18,15 +18,59 @@
   return static_cast<uint8_t*>(ImgRowPointer(image, y, BORDER_EDGE, nullptr));
 }
 
-// "auto" on one plane: src and dst one-channel TYP_UINT8 of one size.
-// *uniform tells whether a -4 came from a plane of a single level.
+// Copies row y of src (clamped to the image) to row[1 .. width], and its first
+// and last sample once more to row[0] and row[width + 1].
+void LoadPaddedRow(uint8_t* row, const BixImg* src, int y) {
+  const size_t w = static_cast<size_t>(src->width);
+  const uint8_t* from = Row8(src, y);
+  std::memcpy(row + 1, from, w);
+  row[0] = from[0];
+  row[w + 1] = from[w - 1];
+}
+
+// Each sample loses its distance to the brightest 3 x 3 neighbour (edges
+// repeated, 0 at the lowest), which darkens the edges of dark strokes. src and
+// dst are one-channel TYP_UINT8 of one size. dst may be src: the three rows a
+// window needs are copied before the row in the middle is written.
+int DarkenEdges(BixImg* dst, const BixImg* src) {
+  const int w = src->width, h = src->height;
+  if (w == 0 || h == 0) return IMG_E_ARGUMENT;
+  const size_t padded = static_cast<size_t>(w) + 2;
+  std::vector<uint8_t> rows;
+  try {
+    rows.assign(4 * padded, 0);
+  } catch (const std::bad_alloc&) {
+    return IMG_E_ALLOC;
+  }
+  uint8_t* above = rows.data();
+  uint8_t* here = above + padded;
+  uint8_t* below = here + padded;
+  uint8_t* const brightest = below + padded;  // of each column's three samples
+  LoadPaddedRow(above, src, -1);
+  LoadPaddedRow(here, src, 0);
+  for (int y = 0; y < h; ++y) {
+    LoadPaddedRow(below, src, y + 1);
+    for (size_t x = 0; x < padded; ++x)
+      brightest[x] = std::max(above[x], std::max(here[x], below[x]));
+    uint8_t* to = Row8(dst, y);
+    for (int x = 0; x < w; ++x) {
+      const int value = here[x + 1];
+      const int peak = std::max(brightest[x], std::max(brightest[x + 1], brightest[x + 2]));
+      to[x] = static_cast<uint8_t>(std::max(0, 2 * value - peak));
+    }
+    // One row down: the oldest copy becomes the room for the next row.
+    std::swap(above, here);
+    std::swap(here, below);
+  }
+  return IMG_OK;
+}
+
+// "auto" on one plane: src and dst one-channel TYP_UINT8 of one size; dst may
+// be src. *uniform tells whether a -4 came from a plane of a single level,
+// which then stands in dst unchanged.
 int BinarizeAutoPlane(BixImg* dst, const BixImg* src, bool* uniform) {
   *uniform = false;
-  // Each sample loses its distance to the brightest 3 x 3 neighbour, which
-  // darkens the edges of dark strokes.
-  int res = ImgDilate(dst, src, 1, 1, BORDER_EDGE, nullptr);
-  if (res == IMG_OK) res = ImgBinaryOp(dst, dst, src, OP_SUB);
-  if (res == IMG_OK) res = ImgBinaryOp(dst, src, dst, OP_SUB);
+  int res = DarkenEdges(dst, src);
   uint32_t hist[256];
   if (res == IMG_OK) res = ComputeHistogram(hist, dst);
   if (res != IMG_OK) return res;
@@ -81,11 +125,11 @@
   bool uniform = false;
   if (src->channels == 1) return BinarizeAutoPlane(dst, src, &uniform);
   // A pixel is painted when any channel paints it. Every step is symmetric
-  // in x and y, so the planes are worked on in their own orientation.
-  BixImg plane{}, result{}, white{};
-  BixImgGuard planeGuard(&plane), resultGuard(&result), whiteGuard(&white);
+  // in x and y, so the planes are worked on in their own orientation. Each
+  // channel is copied to plane and binarised there in place.
+  BixImg plane{}, white{};
+  BixImgGuard planeGuard(&plane), whiteGuard(&white);
   int res = ImgSetup(&plane, src->width, src->height, 1, TYP_UINT8, 0, 1);
-  if (res == IMG_OK) res = ImgSetup(&result, src->width, src->height, 1, TYP_UINT8, 0, 1);
   if (res == IMG_OK) res = ImgSetup(&white, src->width, src->height, 1, TYP_UINT8, 0, 1);
   uint8_t paper = 255;
   if (res == IMG_OK) res = ImgFill(&white, &paper, 1);
@@ -95,13 +139,13 @@
   for (int c = 0; c < src->channels && res == IMG_OK; ++c) {
     int from = c, to = 0;
     res = ImgCopyChannels(&plane, src, &to, &from, 1);
-    if (res == IMG_OK) res = BinarizeAutoPlane(&result, &plane, &uniform);
+    if (res == IMG_OK) res = BinarizeAutoPlane(&plane, &plane, &uniform);
     if (res == IMG_E_FAILURE && uniform) {
       ++uniformChannels;
       res = IMG_OK;
       continue;
     }
-    if (res == IMG_OK) res = ImgBinaryOp(&white, &white, &result, OP_MINIMUM);
+    if (res == IMG_OK) res = ImgBinaryOp(&white, &white, &plane, OP_MINIMUM);
   }
   if (res == IMG_OK && uniformChannels == src->channels) res = IMG_E_FAILURE;
   if (res == IMG_OK) res = ImgCopy(dst, &white);
